After a failed stream reconnection the connection can still be up with nothing published on it, yet `tavrel_poll` reports `RTMPERR_OK`. It should return `RTMPERR_NEEDS_TO_RECONNECT` then, while still handling the server's messages, so a caller sending no media learns that it must reconnect.

`tavrel_poll` derives its verdict from two facts: `RTMP_IsConnected` on the record, and what `look_at_server_locked` returns. Neither consults the context's stored state. `on_connection` reads that state, but only to turn away `RTMP_CONN_RECONNECTING`. `RTMP_CONN_DISCONNECTED`, which is stored when a stream reconnection fails, passes straight through. If the server refuses the new stream but keeps the connection open, the local `is_published` can therefore be true although no stream exists, and an idle caller has no reason to reconnect.

I want the stored state to count in the poll's verdict, but not as an early return. Refusing `RTMP_CONN_DISCONNECTED` inside `on_connection` would be shorter, but it would also change `tavrel_finish`, which goes through the same helper and may still have an open connection to end. It would also skip the look at the server, leaving pings unanswered on a connection that another stream reconnection could use. So the poll gets its own step under `rtmp_mutex`, which still looks at the server and only then applies the state.

The comparison has to be against `RTMP_CONN_DISCONNECTED`, not "anything but connected". The state is guarded by `state_mutex`, so another thread can probably store `RTMP_CONN_RECONNECTING` just after `on_connection` has checked it. That is not a failed reconnection and should not be reported as one. Reading the state before the look ties the verdict to the moment the poll begins.

With the record connected, `look_at_server_locked` returning true and the state at `RTMP_CONN_DISCONNECTED`, the present code gives `RTMPERR_OK`, while the new code gives `RTMPERR_NEEDS_TO_RECONNECT`. With the state at `RTMP_CONN_CONNECTED` and the same two answers, both give `RTMPERR_OK`. A test should have a server refuse the second publish without closing, then send a ping: the poll must return `RTMPERR_NEEDS_TO_RECONNECT` and the ping must still be answered. After a successful stream reconnection the poll should return `RTMPERR_OK` again.

@@ -71,6 +71,19 @@
     return step();
 }
 
+// The look at the server's messages under rtmp_mutex: RTMPERR_OK while the
+// context has a publish to send on, else RTMPERR_NEEDS_TO_RECONNECT. A failed
+// stream reconnection can leave the connection up with nothing published on
+// it: what the server sends is still handled then, so that its pings are
+// answered, but the verdict is that of a lost publish.
+int poll_locked(RTMPDumpCtx *ctx)
+{
+    const bool has_stream = load_state(ctx) != RTMP_CONN_DISCONNECTED;
+    if (!RTMP_IsConnected(ctx->rtmp) || !look_at_server_locked(ctx))
+        return RTMPERR_NEEDS_TO_RECONNECT;
+    return has_stream ? RTMPERR_OK : RTMPERR_NEEDS_TO_RECONNECT;
+}
+
 }  // namespace
 
 bool finish_before_close(RTMPDumpCtx *ctx)
@@ -90,10 +103,7 @@
 
 int tavrel_poll(RTMPDumpCtx *ctx)
 {
-    return on_connection(ctx, [ctx] {
-        const bool is_published = RTMP_IsConnected(ctx->rtmp) && look_at_server_locked(ctx);
-        return is_published ? RTMPERR_OK : RTMPERR_NEEDS_TO_RECONNECT;
-    });
+    return on_connection(ctx, [ctx] { return poll_locked(ctx); });
 }
 
 int tavrel_finish(RTMPDumpCtx *ctx)
